When creating a local table fails partway, for example because two index definitions share a name, the connection can be left inside an unfinished transaction, and the error does not say which table or index was being created. A failed creation should leave the stored table as it was and the connection usable. Its error should name the table or index, also when a table or index has no fields. Likewise, a failure while re-reading the index definitions should not lose the ones already held.

CreateTable collects the DROP, the CREATE TABLE and each CREATE INDEX in one string and runs it as "BEGIN; " + sql + " COMMIT;". SQLite stops a multi-statement string at the first statement that fails, so COMMIT is then never reached and nothing in these lines rolls back. Unless Execute itself rolls back, which I doubt and still have to check, the connection stays inside the transaction with the DROP already applied but uncommitted. A later CreateTable on that connection would then fail on its own BEGIN, far from the real cause.

Take a table Items with a field Name and two index definitions, both called ByName on Name. Both pass CheckFieldNames, so the present lines send two CREATE INDEX statements for "Items$ByName". The second one fails, and the transaction stays open. With the new lines the same input raises an EDatabaseError that starts with "Cannot create index 'ByName' of table 'Items': " and continues with SQLite's text. The transaction is rolled back as the scope is left, so an earlier Items table is still there with its rows.

I use TLocalTransaction because the local database header already provides it for this situation: it rolls back when the scope ends without Commit. Catching the error and executing ROLLBACK by hand would repeat that class. The statements also have to run one by one, because a failure of the combined string cannot be tied to a particular index. A small file-local helper, ExecuteStep, runs one step and raises EDatabaseError again with a description in front of SQLite's message. The exception type stays the same, which matters because a test of the table expects EDatabaseError from a failing CreateTable.

Two mistakes deserve their own message, because SQLite can only report a syntax error for them. Without field definitions, columns is empty and the SQL contains an empty pair of parentheses after the table name. An index whose Fields is "" gives an empty list after ON in the same way, since there is no name for CheckFieldNames to refuse. With the new lines, the second case on Items raises "Cannot create index 'ByName' of table 'Items': it has no fields". The first raises "Cannot create table 'Items': it has no fields".

I keep building the index statements before anything runs, as the present loop does, and collect them in a vector instead of appending them to sql. Opening the transaction first and checking inside the loop would also be safe, but then a simple definition mistake would drop and restore a table for nothing. The error from CheckFieldNames passes through without a prefix, since it already names the offending field. A CreateTable called while a transaction is already open on the connection presumably still fails, because the present BEGIN has the same limit.

UpdateIndexDefs has a related weakness: it clears FIndexDefs before it prepares the first query. If that query or a pragma_index_info query raises, the table object is left with no definitions or only some of them, and a following CreateTable would silently build fewer indexes. I read into a local TIndexDefs and move it into FIndexDefs after the loop. A successful call gives the same definitions in the same order, and a table without matching indexes still ends with an empty list.

Tests should create a table with a row, close it, add a duplicate index name and expect EDatabaseError with the index name in its message. They should then check that the row survives and that CreateTable succeeds on the same connection with corrected definitions. Two more cases should pin the messages for a table without fields and an index without fields. The UpdateIndexDefs failure is harder to provoke, because it needs a database error during the read, so I would rely on reviewing that part unless a simple way to force the error turns up.

@@ -2,7 +2,25 @@
 // global in the database, so each is stored prefixed with its table's name and "$".
 #include "platform/localdb/Table.h"
 
+#include "platform/dataset/DatabaseError.h"
 #include "platform/localdb/LocalFieldTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs sql; an error is raised again with failure ("Cannot create ...") before SQLite's own text.
+void ExecuteStep(TLocalDatabase& database, const std::string& failure, const std::string& sql) {
+    try {
+        database.Execute(sql);
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(failure + ": " + error.Message());
+    }
+}
+
+} // namespace
 
 std::string TTable::IndexName(const std::string& name) const {
     return FTableName + "$" + name;
@@ -16,16 +34,29 @@
             (i ? ", " : "") + QuoteIdentifier(FieldDefs()[i].Name) + " " + ColumnDeclaration(FieldDefs()[i]);
     const std::string table = QuoteIdentifier(FTableName);
     std::string sql = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (" + columns + ");";
+    const std::string tableFailure = "Cannot create table '" + FTableName + "'";
+    const auto indexFailure = [this](int i) {
+        return "Cannot create index '" + FIndexDefs[i].Name + "' of table '" + FTableName + "'";
+    };
+    if (columns.empty())
+        throw EDatabaseError(tableFailure + ": it has no fields");
+    std::vector<std::string> indexes; // parallel to FIndexDefs
     for (int i = 0; i < FIndexDefs.Count(); ++i) {
         // SQLite would index a quoted unknown name as a text constant; refuse it instead.
         CheckFieldNames(FIndexDefs[i].Fields);
         std::string fields;
         for (const std::string& name : SplitFieldNames(FIndexDefs[i].Fields))
             fields += (fields.empty() ? "" : ", ") + QuoteIdentifier(name);
-        sql += " CREATE INDEX " + QuoteIdentifier(IndexName(FIndexDefs[i].Name)) + " ON " + table + " (" +
-               fields + ");";
+        if (fields.empty())
+            throw EDatabaseError(indexFailure(i) + ": it has no fields");
+        indexes.push_back("CREATE INDEX " + QuoteIdentifier(IndexName(FIndexDefs[i].Name)) + " ON " + table +
+                          " (" + fields + ");");
     }
-    FDatabase.Execute("BEGIN; " + sql + " COMMIT;");
+    TLocalTransaction transaction(FDatabase); // a failing step rolls back to the table stored before
+    ExecuteStep(FDatabase, tableFailure, sql);
+    for (int i = 0; i < FIndexDefs.Count(); ++i)
+        ExecuteStep(FDatabase, indexFailure(i), indexes[i]);
+    transaction.Commit();
 }
 
 void TTable::DeleteTable() {
@@ -40,7 +71,7 @@
 }
 
 void TTable::UpdateIndexDefs() {
-    FIndexDefs.Clear();
+    TIndexDefs found; // replaces FIndexDefs once all is read, so an error keeps the old definitions
     TLocalStatement indexes(
         FDatabase, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY rowid");
     indexes.Bind(1, TVariant::FromText(FTableName));
@@ -54,6 +85,7 @@
         std::string fields;
         while (columns.Step())
             fields += (fields.empty() ? "" : ";") + columns.ColumnText(0);
-        FIndexDefs.Add(stored.substr(prefix.size()), fields);
+        found.Add(stored.substr(prefix.size()), fields);
     }
+    FIndexDefs = std::move(found);
 }
